Several of the sample programs that fail at run time print a line before they reach the failing statement, but the tests look only at the exit status and the error report for them. If that earlier output were lost when the error ends the program, no test would notice, and a user would lose the best clue to how far the program got. We want tests that what these programs print before failing reaches standard output, under the tool and when saved and run later, in Python, and in JavaScript where the program fails there too.

The sample programs already contain what I need. The out-of-range program runs `print("start");` before it evaluates `xs[5]`, and the imported-file program runs `print("before");` before it calls `describe(nothing)`. Yet `FailingProgram` has no member that says what a program prints. It ends with `javascript_fails`, after the location and the quoted text. The checks at the end of the saved-program test read `node.status` and `node.err`, so a run that dropped `before` from standard output would satisfy them.

This matters because output is easy to lose at exactly this moment. Standard output connected to a pipe is usually buffered, and a run that ends in an uncaught error leaves by a different path from one that finishes normally. If the buffer were not flushed on that path, the report could still be perfect while the earlier text vanished. I have no sign that this happens today. The point is to pin down behaviour that a user relies on when looking for the cause of a failure.

I put the expected text in the table as a last member, `printed`, with an empty default. The text belongs beside the program that produces it, and a default lets the entries that print nothing stay as they are. Because the member comes last, the positional initialisers of those entries keep their meaning. Three entries receive a value: `start\n` for the out-of-range index, `before\n` for the imported file and `trying\n` for the error inside `finally`. No entry moves, so a test that picks one by index gets the same program.

The alternative is to add the check to each existing loop, which would avoid a few extra process runs. I prefer one separate test, because those loops are about locations, and a failure in a test named after output says at once what broke. The extra cost stays small, since the new test skips every program whose `printed` is empty. It also repeats the flow of the saved-program test: compile with `--save --source-map`, then start `output/main.py` with `python3` or `output/main.js` with `node --enable-source-maps`.

The two ways of running deserve different strictness. When `python3` or `node` runs the saved file, the tool is no longer involved, so standard output should be the program's text and nothing else, and I compare it with `EXPECT_EQ`. When `tavro run` does the work, the tool might write lines of its own to standard output, and I do not want this test to decide that. There I only require that `printed` occurs in the output, using the existing `contains` helper.

Take the imported-file program. It should leave `before\n` on standard output and the report on standard error. If the text were lost, `out` would be empty, `err` would still name `lib/util.tavro` at line 7, and the checks on `node.err` would pass. With the new test, `contains(result.out, "before\n")` is false for the run under the tool, and the comparison with `"before\n"` fails for the saved run.

The out-of-range program shows the other edge. Its `javascript_fails` is false, because JavaScript yields a value for `xs[5]` instead of raising. The program therefore does not stop there under node, and neither exit status 1 nor an output of just `start\n` would be right. The new test checks its `start\n` under Python, both in the tool and saved, and then continues to the next program before the JavaScript part. The `finally` program goes through both targets, and the exact comparison for its saved runs also shows that nothing beyond `trying\n` is printed.

Each run also checks for exit status 1. Without that, a program that stopped failing could satisfy the looser check under the tool, and the test would no longer be about output before an error. Both compile steps use `ASSERT_EQ` on status 0, so a failed compile cannot lead to running an old file left in `output/` by the previous program in the loop.

@@ -37,6 +37,8 @@
   // When false, the node tests skip the program; this is so for the out-of-range index and the
   // division by zero.
   bool javascript_fails;    // JavaScript yields a value where Python raises
+  // All that the program prints on standard output before it fails, or empty when it prints nothing.
+  std::string printed = {};
 };
 
 // Builds a fresh list on each call; later tests pick entries by position, [0] for the out-of-range
@@ -45,7 +47,7 @@
   return {
       {"index out of range",
        {{"main.tavro", "let xs: list<int> = [1, 2, 3];\nprint(\"start\");\nprint(xs[5]);\n"}},
-       "main.tavro", 3, "print(xs[5]);", "xs[5]", false},
+       "main.tavro", 3, "print(xs[5]);", "xs[5]", false, "start\n"},
       {"division by zero",
        {{"main.tavro", "func divide(a: int, b: int): int {\n  return a / b;\n}\nprint(divide(1, 0));\n"}},
        "main.tavro", 2, "return a / b;", "", false},
@@ -69,7 +71,7 @@
       {"error in an imported file",
        {{"main.tavro", "import \"lib/util\";\nlet nothing: Thing = null;\nprint(\"before\");\nprint(describe(nothing));\n"},
         {"lib/util.tavro", std::string(kThing) + "func describe(t: Thing): string {\n  return \"it is \" + t.name();\n}\n"}},
-       "lib/util.tavro", 7, "return \"it is \" + t.name();", "", true},
+       "lib/util.tavro", 7, "return \"it is \" + t.name();", "", true, "before\n"},
       {"non-ASCII text before the failing column",
        {{"main.tavro", std::string(kThing) + "let nothing: Thing = null;\n"
                                              "let s = \"h\xc3\xa9llo \xf0\x9f\x98\x80\"; print(s + nothing.name());\n"}},
@@ -86,7 +88,7 @@
                            "  }\n"
                            "}\n"
                            "run(null);\n"}},
-       "main.tavro", 12, "print(t.name());", "", true},
+       "main.tavro", 12, "print(t.name());", "", true, "trying\n"},
   };
 }
 
@@ -202,6 +204,35 @@
   }
 }
 
+// What a program prints before it fails must still reach standard output, both when the tool runs
+// it and when the saved program runs later. Programs that print nothing first are skipped.
+TEST_F(RunTimeLocations, OutputPrintedBeforeTheErrorReachesStandardOutput) {
+  for (const FailingProgram& program : failing_programs()) {
+    if (program.printed.empty()) continue;
+    SCOPED_TRACE(program.label);
+    write(program);
+    // Under the tool the text must be there; whether the tool adds lines of its own is not checked.
+    ToolResult result = tavro({"run", "main.tavro"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(contains(result.out, program.printed)) << result.out;
+    ToolResult saved = tavro({"compile", "main.tavro", "--save", "--source-map"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The saved program runs without the tool, so its output is exactly what it printed.
+    result = in_dir("/usr/bin/env", {"python3", "output/main.py"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, program.printed);
+    if (!program.javascript_fails) continue;
+    result = tavro({"run", "--target", "js", "main.tavro"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(contains(result.out, program.printed)) << result.out;
+    saved = tavro({"compile", "main.tavro", "--save", "--source-map", "--target", "js"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    result = in_dir("/usr/bin/env", {"node", "--enable-source-maps", "output/main.js"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, program.printed);
+  }
+}
+
 // run with --save and --source-map on the imported-file program: Python names the function
 // describe in its frame, and both targets add the tool's own exit-code line.
 TEST_F(RunTimeLocations, RunWithSaveAndSourceMapShowsTavroLinesOnBothTargets) {
